The scenario parser tests try each command line only as a complete script of its own. They never check the line number recorded on those commands, and they hand over each bad script from its first line. A parser that handled a command correctly on line 1, but misread it or miscounted its line further down, could pass these checks. Please also test every command line and every bad script below other valid content. The tests should check the recorded line number and confirm that neighbouring commands survive. Existing checks must stay, and parser behaviour must not change.

ReadsCommand passes c.line directly to ParseScenario, requires exactly one command, and then compares its kind, words and numbers. That establishes what a line means when it is the entire script. It does not establish what the same line means after other lines, which is how nearly every line of a real scenario is read.

The recorded line number is also missing from those comparisons. A command has a line member, but ReadsCommand never looks at it. The opening comment says that line numbering has a separate test, yet nothing in the table's own test ties the number to the many different command forms. If one form failed to record its line, ReadsCommand would still succeed.

Bad input has a similar gap. The loop passes c.script as it stands and compares the start of the error with c.expected. A row whose expected text begins with "line 1" therefore cannot distinguish a correctly counted line from a number that happens to be fixed at 1. Parsing is all or nothing, so the line number is most of what a script author has to go on when a long script is rejected, and it deserves a stronger check.

I want a small fixed preamble that goes ahead of the line under test. It contains "wait 1", a comment and a blank line, so it takes three lines but produces one command. This makes the line number differ from the command's index plus one: the line under test has index 1 but sits on line 4. A parser that numbered commands instead of lines would fail there. A preamble made only of commands would let that mistake through.

Each table line should then run twice, once alone and once in the longer script. A second parameterised test on the same fixture suits this better than a second table, because it picks up the existing cases and any later ones automatically. Putting both scripts into ReadsCommand would also work, but separate tests show at once whether a line is wrong everywhere or only further down.

The longer script ends with "dump", so it should give three commands. I check the kind of the preamble's wait as well as the kind and line of the final dump. These checks catch a line that swallows its neighbour or stops the parser early. The size check has to be fatal, as it is in ReadsCommand, because the later checks index the list. The newline placed after the tested line also means that a table line ending in a carriage return gets a complete Windows line ending.

Take "controller axis 1 leftx 0.75", which the comment on LineCase uses as its example. Today it is parsed alone, and the test expects the words {leftx} and the numbers {1, 0.75}, with no opinion about the line. With the change, the first test expects the same words and numbers and also line 1. The second expects them again at index 1 with line 4, followed by a dump on line 5.

Both tests need the same field comparisons, so I move them into a helper, ExpectCommand, which takes the command, its LineCase and the expected line. The kind, words and numbers are still compared exactly as before, and the remark about exact doubles moves with the comparison it explains. The helper uses only non-fatal checks. This matters because a fatal check inside a helper returns from the helper alone, while the test that called it carries on.

For bad scripts, I keep every expected text as it is and derive the text for the lower position. Storing the line number as a separate column would be tidier in one sense, but it would touch every row for no gain in what is checked. BelowPreamble reads the number after "line ", adds the three preamble lines and leaves the rest of the message alone. It works on the table's own text and not on the parser's output, so an unexpected parser message still ends in an ordinary failed check instead of an exception from std::stoi.

As an example, a row that expects "line 1: usage: wait" gets exactly that comparison today. With the change it keeps that comparison, and the same script below the preamble must give an error starting with "line 4: usage: wait". The command list must be empty there too. Since the preamble's own wait is valid, this shows for every bad row that commands read before the error are dropped. The comparison remains a prefix match, so the tail of a usage message stays as free to change as it is now.

I build the longer scripts as std::string, but pass them on through c_str(), because the present calls give ParseScenario a C string. The new tests then rely on nothing more about its parameter type. Each string is a named local that outlives the parse result, so there is no lifetime question even if the parser works on a view of the text. The file should include <string> directly for this work, since it now also uses std::to_string and std::stoi.

These expectations should hold with the parser as it is, because they combine behaviour the tests already rely on: comments and blank lines produce no command, but still count as lines. The one thing I still have to check by running them is that every command form really is independent of its position, which is precisely what the tests are meant to pin down. The opening comment also needs new wording, because it speaks only of single lines and leaves the line number out of the comparison. No parser code is involved, so scripts keep their present meaning.

@@ -1,18 +1,36 @@
 /*
  * These tests pin down how script text becomes commands. A table feeds single lines through the
- * parser and compares the kind, words and numbers of the one command that results; two further
- * tests cover line numbering and bad input. Parsing is all or nothing: the first bad line yields
- * an error with its line number and an empty command list. The tests stop at the parsed form and
- * run no command.
+ * parser, once alone and once in the middle of a longer script, and compares the kind, words,
+ * numbers and line number of the command that results; two further tests cover line numbering and
+ * bad input, which is tried in both places as well. Parsing is all or nothing: the first bad line
+ * yields an error with its line number and an empty command list. The tests stop at the parsed
+ * form and run no command.
  */
 #include "game/scenario/ScenarioScript.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace openmoto {
 namespace {
 
 using Kind = ScenarioCommand::Kind;
+
+// Valid text to put ahead of a script under test. It has more lines than commands, so a parser
+// that counted commands instead of lines would report the wrong number below it.
+constexpr char kPreamble[] = "wait 1\n# comment\n\n";
+constexpr int kPreambleLines = 3;
+
+// Turns an expected error such as "line 1: usage: wait" into the one for the same script placed
+// below the preamble, here "line 4: usage: wait".
+std::string BelowPreamble(const std::string& expected) {
+    const std::string prefix = "line ";
+    std::size_t digits = 0;
+    const int line = std::stoi(expected.substr(prefix.size()), &digits);
+    return prefix + std::to_string(line + kPreambleLines) +
+           expected.substr(prefix.size() + digits);
+}
 
 // One line and the command expected from it. Text and numbers land in separate lists, so
 // "controller axis 1 leftx 0.75" gives words {leftx} and numbers {1, 0.75}, and their relative
@@ -30,6 +48,16 @@
     *os << '"' << c.line << '"';
 }
 
+void ExpectCommand(const ScenarioCommand& command, const LineCase& c, int line) {
+    EXPECT_EQ(command.kind, c.kind);
+    EXPECT_EQ(command.words, c.words);
+    // Doubles are compared exactly, which works because the numbers in the table, such as 0.75 or
+    // 2147483647, have an exact double form. A value like 0.1 would rest on both sides rounding
+    // alike.
+    EXPECT_EQ(command.numbers, c.numbers);
+    EXPECT_EQ(command.line, line);
+}
+
 class ScenarioLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ScenarioLineTest, ReadsCommand) {
@@ -39,12 +67,21 @@
     // A fatal check, because the lines below index the first command and an empty list would be
     // read out of bounds.
     ASSERT_EQ(parse.commands.size(), 1u);
-    EXPECT_EQ(parse.commands[0].kind, c.kind);
-    EXPECT_EQ(parse.commands[0].words, c.words);
-    // Doubles are compared exactly, which works because the numbers in the table, such as 0.75 or
-    // 2147483647, have an exact double form. A value like 0.1 would rest on both sides rounding
-    // alike.
-    EXPECT_EQ(parse.commands[0].numbers, c.numbers);
+    ExpectCommand(parse.commands[0], c, 1);
+}
+
+// The same line between other commands: it must mean the same there, carry its own line number and
+// leave its neighbours alone.
+TEST_P(ScenarioLineTest, ReadsCommandInsideLongerScript) {
+    const LineCase& c = GetParam();
+    const std::string script = std::string(kPreamble) + c.line + "\ndump\n";
+    const ScenarioParse parse = ParseScenario(script.c_str());
+    ASSERT_TRUE(parse.Ok()) << parse.error;
+    ASSERT_EQ(parse.commands.size(), 3u);
+    EXPECT_EQ(parse.commands[0].kind, Kind::WaitFrames);
+    ExpectCommand(parse.commands[1], c, kPreambleLines + 1);
+    EXPECT_EQ(parse.commands[2].kind, Kind::Dump);
+    EXPECT_EQ(parse.commands[2].line, kPreambleLines + 2);
 }
 
 // Arguments of set and call stay words even when they look numeric, so 479.5 is expected as text.
@@ -151,6 +188,15 @@
         EXPECT_TRUE(parse.commands.empty()) << c.script;
         // Position 0 restricts the backwards search to the very start of the error.
         EXPECT_EQ(parse.error.rfind(c.expected, 0), 0u) << c.script << " gave " << parse.error;
+
+        // Further down, only the line number in the message may differ, and the preamble's valid
+        // command must be dropped as well.
+        const std::string script = std::string(kPreamble) + c.script;
+        const std::string expected = BelowPreamble(c.expected);
+        const ScenarioParse late = ParseScenario(script.c_str());
+        EXPECT_FALSE(late.Ok()) << script;
+        EXPECT_TRUE(late.commands.empty()) << script;
+        EXPECT_EQ(late.error.rfind(expected, 0), 0u) << script << " gave " << late.error;
     }
 }
 
